The shutdown test says that a second halt does not run the exit procedure again, but it checks only that nothing is sent to the UART. The first halt has already closed the port, so that check would probably pass even if the procedure ran twice. The tests should fail if a second halt touches the status area or the window, or logs the session's ending again.

The end of the shutdown test clears `uart_->transmitted`, halts again and expects the string to stay empty. That is its whole evidence that the exit procedure runs once. `DoorShutdown` restores the caller's colour only while the port is open, and it closes the port in the same run. At the second halt there is no open port left, so a repeated run most likely sends nothing, and the expectation holds whether or not the procedure ran again. I see no sign that the program misbehaves here. The fault is that the test cannot notice if it ever does.

The effects of a repeated run that remain visible are on the local console and in the diagnostics. The first run leaves the window top at row 24 and the attribute of the last cell at 0x07. Checking those same values after a second halt would prove nothing, because a second run would leave them as they are. The state therefore has to be changed between the halts. I open the window to the whole screen and fill rows 24 and 25 with `x` in attribute 0x70, then expect all of that to survive the halt. I considered reopening the port so that the transmit check gains some force, but that brings driver set-up into a test about the exit procedure. The console is enough, and the UART check can stay beside it.

Suppose the procedure did run at the second halt. Under the present lines `transmitted` is probably still empty, so the test passes. Under the new lines the status area is blanked, so `Row(24)` gives 80 spaces where 80 `x` characters are expected, and `WindowTop()` gives 24 where 1 is expected. When the procedure correctly stays silent, both rows keep their `x` characters, the attribute at column 80 of row 25 stays 0x70, and the window still spans rows 1 to 25.

The headless ending test has a related gap. It halts once, removes the diagnostic sink and compares the collected lines with a single expected line. A repeated report to the board's log would go unseen, although one line per session is the point of that test. Halting a second time while the sink is still installed covers this: a repeated report makes the vector hold two lines, and the existing comparison with one line fails. I also check that the size is 1 after the first halt, so a failure shows which of the two halts wrote too much or too little.

The clock must not move between those two halts, because the later comparison with `SessionEndingLine()` expects 2 minutes used and that text is probably worked out from the current time. Both halts should also still carry exit code 0, which the ending test ignores today. The console marks can go straight into `VideoMemory()`, since writing through the console could scroll the screen at the last cell. Two cells per index step are not needed either: each cell is a character byte followed by its attribute byte.

@@ -251,10 +251,22 @@
   EXPECT_EQ(platform::CellAttr(80, 25), 0x07);
   EXPECT_EQ(platform::WhereY(), 1);  // row 1 of the window on rows 24-25
   EXPECT_EQ(platform::WindowTop(), 24);
-  // A second halt does not run it again.
+  // A second halt does not run it again. The port is closed by now, so an empty transmitter alone
+  // would not show a second run. The window is opened to the whole screen and the status area is
+  // filled with text; a second run would undo both.
+  platform::Window(1, 1, 80, 25);
+  for (int cell = 23 * platform::kScreenColumns; cell < 25 * platform::kScreenColumns; ++cell) {
+    platform::VideoMemory()[cell * 2] = 'x';
+    platform::VideoMemory()[cell * 2 + 1] = 0x70;
+  }
   uart_->transmitted.clear();
   EXPECT_EQ(HaltNow(), 0);
   EXPECT_EQ(uart_->transmitted, "");
+  EXPECT_EQ(Row(24), std::string(80, 'x'));
+  EXPECT_EQ(Row(25), std::string(80, 'x'));
+  EXPECT_EQ(platform::CellAttr(80, 25), 0x70);
+  EXPECT_EQ(platform::WindowTop(), 1);
+  EXPECT_EQ(platform::WindowBottom(), 25);
 }
 
 TEST_F(DoorStartupTest, ShutdownSendsNothingWithAnsiOff) {
@@ -295,7 +307,11 @@
     clock_->AdvanceSeconds(120);
     // With no cause noted the line falls back to the plain word "ended".
     if (*c.cause != '\0') platform::NoteEndingCause(c.cause);
-    HaltNow();
+    EXPECT_EQ(HaltNow(), 0);
+    EXPECT_EQ(diagnostics.size(), 1u);
+    // The sink stays in place for a second halt, which must not report the ending again. The clock
+    // stands still between the two, so the minutes used remain the same.
+    EXPECT_EQ(HaltNow(), 0);
     platform::SetDiagnosticSinkForTest(nullptr);
     std::string line =
         std::string("session ended: caller \"Jane Caller\", node 3, ") + c.how + ", 2 minutes used";
